True Tom is supposed to comment on the player's career, but his message after a race is picked with no regard for it. He can tell a driver with an undamaged car that it is falling apart, or tell the driver in last place about being king of the asphalt. Messages that match the player's damage, tyres, experience or standing should come first, then the general ones, and the ones that do not match last. Each message should still appear once per round, and each pick should take one value from the shared random sequence. The texts stay as they are.

The message after a race comes from `fortune_random_message`. Today it draws `clib_rand() % kFortuneMessages` until it hits a message whose flag in `g_shown` is not set, and it gives up after `kFortuneDraws`, that is 1000, attempts. A plain search then takes the first free number. The only question the function asks about a message is whether it has been shown, so nothing about the player's car or standing influences the choice.

That is a pity, because several of the messages make a claim about the driver. Some say the car is about to fall apart, one says the player needs new tires, and some speak to a driver who is ahead of everybody. When such a message arrives at the wrong moment, it reads like a mistake. When it arrives at the right moment, it is the best thing the fortune teller can do.

The data I need already exists. The roster header declares `career_player()`, which gives the local player's row with `damage`, `tyre_level`, `races_driven` and `place`, and it declares `career_player_leads_alone()`, which already excludes a tie for first place. The trip code asks for a random message only outside network games, so the local player's row is the right one to read.

I give each message a topic in a table parallel to the texts, called `kFortuneTopics`. The alternative is to put the topic next to the lines in one struct, but `kFortuneTexts` is declared in a shared header as an array of string pointers, and changing its shape would break whoever reads it. The cost of a parallel table is that the two must stay in the same order. Therefore the comment above the texts says so, and each topic row carries its message number and a few words about the message.

There are five specific topics and a general one. `kGeneral` is deliberately the first enumerator. If somebody raises the number of messages and forgets the topic, the missing table entry is zero-initialised and the message is treated as general. That is a harmless default, whereas any other topic would make a false claim about the message.

The conditions are simple. `kDamage` applies from 50 percent damage, since the roster counts damage from 0 to 100 and a scratch hardly justifies talk of a car that will not hold. `kTyres` applies while `tyre_level` is 0. `kLeading` uses the existing sole-leader rule, and `kTrailing` applies when `place` is greater than `kRosterSize / 2`, which means places 11 to 20. The 50 is my own choice, and it has a named constant so that it is easy to tune.

The rookie topic needs some care. If it applied only to the first race, the rookie message would compete with the other matching ones once, and after losing that draw it would sink to the end of the round, where a seasoned driver would be called a rookie. I therefore let it apply while `races_driven` is at most 5. This also makes it unimportant whether the race just finished has already been counted when the message is picked.

The topics must only order the messages and never exclude one. The rotation promises that no message repeats until all have appeared, and a player who never leads would otherwise never finish a round. So `topic_rank` returns 2 for a topic that applies, 1 for a general message and 0 for a topic that does not apply, and the pick is made among the free messages with the highest rank. The consequence is that messages that do not match pile up at the end of a round, unless the career changes in the meantime. I accept that, because the alternative is to repeat messages early.

Keeping the retry loop and adding the rank to its test would work, but it fits badly. With a single suitable message left, each draw would have a chance of about 1 in 19, and many values of the random sequence would be wasted. Instead, one pass over the flags collects the suitable numbers in a local array, starting over whenever it meets a higher rank, and a single draw selects one of them. All suitable messages are then equally likely, apart from the usual slight bias of the remainder, and neither the limit of 1000 draws nor the fallback search is needed.

This changes how much of the shared random sequence a call takes. Today it is one value when every message is free, and usually more as the round goes on. Afterwards it is always one. Anything that draws from `clib_rand` after a message can therefore see different values late in a round for the same seed. I consider a fixed count an improvement, but a test that replays a long career from a seed would have to be checked.

Take a new player in place 20 with one race driven, no damage and `tyre_level` 0, at the start of a round, and let `clib_rand` return 25. The present code computes 25 % 19 = 6 and logs message 6, which calls the undamaged car junk. With topics, the candidates are 0, 2, 5, 11, 14 and 17, so 25 % 6 = 1 selects message 2, which says that new tires are needed, and this is true for that car. If the player's state stayed like this, these six would come first, then the seven general ones, then the remaining six.

Now take a sole leader with twelve races driven, 60 percent damage and `tyre_level` 2, again at the start of a round, and let `clib_rand` return 40. The present code gets 40 % 19 = 2 and tells a player who has already bought better tyres to get new ones. The new candidates are 3, 6, 7, 9, 10 and 15, and 40 % 6 = 4 selects message 10, the one about the king of the asphalt.

Two edge cases remain. The candidate list should never be empty, because the reset after a full round frees every flag, but a remainder by zero would be far worse than the wrong message, so I keep message 0 as the last resort when the count is 0. The other case is the border between rounds, where the same message can already come up twice in a row. With a smaller group to draw from, that becomes more likely if the last message of a round still matches, so I note it in the comment there. Remembering the previous message would be a separate rule on top of the rotation, and I leave the rotation as it is.

A test should set the player's roster row, reset the round and check through `fortune_was_shown` that the first message belongs to the matching group, for instance 3 or 6 for a driver whose only matching topic is damage. It should check 49 and 50 percent damage, places 10 and 11, and 5 and 6 races driven. It should also run a whole round with an unchanged roster and confirm that the count rises by one per call and returns to 0 after nineteen messages. One more check is that a message takes exactly one value from the random sequence, both early and late in a round. The roster has to be read afresh on every call, so a test that repairs the car in the middle of a round is worthwhile too.

@@ -1,5 +1,6 @@
 // True Tom, the fortune teller, comments on the career in the message log
 // after every single-player race; no message repeats until all have appeared.
+// Messages that match the player's car and standing come first in a round.
 #include "career/postrace.h"
 #include "core/clib.h"
 #include "menu/msglog.h"
@@ -9,6 +10,7 @@
 // fortune_was_shown, so moving rows changes which message a number means. The lines are broken by
 // hand and reach the log one by one. The rows must match kFortuneMessages: too many do not
 // compile, while missing ones would leave null pointers for add_block to pass on.
+// kFortuneTopics has one entry for each row in the same order, so the two have to move together.
 const char* const kFortuneTexts[kFortuneMessages][kFortuneLines] = {
     {"This is it. Here. Now. In Ruinway, where life is short and hot,",
      "a rookie gets one lesson for free: the road does not forgive, and",
@@ -97,6 +99,40 @@
 
 namespace {
 
+// What a message is about. kGeneral comes first, so a message without an entry in kFortuneTopics
+// counts as general.
+enum class Topic {
+  kGeneral,   // suits any moment of a career
+  kRookie,    // the player has driven few races
+  kDamage,    // the car needs repair
+  kTyres,     // the car has no better tyres yet
+  kLeading,   // the player leads the standings alone
+  kTrailing,  // the player is in the lower half of the standings
+};
+
+// Entry m is the topic of message m.
+constexpr Topic kFortuneTopics[kFortuneMessages] = {
+    Topic::kRookie,    // 0: one free lesson for a rookie
+    Topic::kGeneral,   // 1: the Grail
+    Topic::kTyres,     // 2: new tires needed
+    Topic::kDamage,    // 3: the rattling fender
+    Topic::kGeneral,   // 4: mantras and incense
+    Topic::kTrailing,  // 5: the long road to the throne
+    Topic::kDamage,    // 6: junk that won't hold
+    Topic::kLeading,   // 7: the Adversary awaits
+    Topic::kGeneral,   // 8: sparks in the bend
+    Topic::kLeading,   // 9: headlights in the mirror
+    Topic::kLeading,   // 10: king of the asphalt
+    Topic::kTrailing,  // 11: first place is the way out
+    Topic::kGeneral,   // 12: the race True Tom lost
+    Topic::kGeneral,   // 13: the trailer by the dump
+    Topic::kTyres,     // 14: good gas and good tires
+    Topic::kLeading,   // 15: the other victory hounds
+    Topic::kGeneral,   // 16: nobody is safe
+    Topic::kTrailing,  // 17: envy of the top drivers
+    Topic::kGeneral,   // 18: the car or her
+};
+
 // One flag for each message of the current round. Static storage starts out as false, so the first
 // round needs no reset.
 bool g_shown[kFortuneMessages];
@@ -104,8 +140,31 @@
 // career_reset_fortunes, and the end of a round is told from this count alone.
 int g_count;
 
-// The draws are bounded: after this many the first message not shown is taken.
-constexpr int kFortuneDraws = 1000;
+// kDamage applies from this damage on, in percent.
+constexpr int kFortuneDamage = 50;
+// kRookie applies up to this number of races driven.
+constexpr int kFortuneRookieRaces = 5;
+
+// How well a topic suits the player's roster row as it stands now: 2 if it applies, 1 for a
+// general message, 0 if it does not apply.
+int topic_rank(Topic topic) {
+  const DriverRecord& player = career_player();
+  switch (topic) {
+    case Topic::kGeneral:
+      return 1;
+    case Topic::kRookie:
+      return player.races_driven <= kFortuneRookieRaces ? 2 : 0;
+    case Topic::kDamage:
+      return player.damage >= kFortuneDamage ? 2 : 0;
+    case Topic::kTyres:
+      return player.tyre_level == 0 ? 2 : 0;
+    case Topic::kLeading:
+      return career_player_leads_alone() ? 2 : 0;
+    case Topic::kTrailing:
+      return player.place > kRosterSize / 2 ? 2 : 0;
+  }
+  return 0;
+}
 
 // Taking a reference to an array of kFortuneLines lets the compiler refuse a block of another
 // length. The empty lines on both sides set the block apart from other log entries, so two blocks
@@ -126,28 +185,31 @@
 }
 
 // Picks a message not yet shown in this round, marks it, writes it to the log and starts a new
-// round after the last one. Luck is tried first, then a plain search, so the call ends even if the
-// draws keep hitting messages already shown.
+// round after the last one. The topics only decide the order: a message that does not suit the
+// career waits until no better one is free, but it still has its turn in the round.
 void fortune_random_message() {
-  int m = -1;
-  // Ends at the first hit, so a call uses up a varying number of values from clib_rand: one at the
-  // start of a round, when every message is free, and usually more towards its end.
-  for (int i = 0; i < kFortuneDraws && m < 0; ++i) {
-    // The remainder is a valid index only while clib_rand returns no negative value.
-    const int draw = clib_rand() % kFortuneMessages;
-    if (!g_shown[draw]) m = draw;
+  // The free messages of the highest rank met so far.
+  int candidates[kFortuneMessages];
+  int n = 0;
+  int best = -1;
+  for (int k = 0; k < kFortuneMessages; ++k) {
+    if (g_shown[k]) continue;
+    const int rank = topic_rank(kFortuneTopics[k]);
+    if (rank > best) {
+      best = rank;
+      n = 0;
+    }
+    if (rank == best) candidates[n++] = k;
   }
-  // Runs only if every draw missed, and takes the free message with the lowest number.
-  for (int k = 0; m < 0 && k < kFortuneMessages; ++k)
-    if (!g_shown[k]) m = k;
-  // Keeps the index valid if no flag was free. The reset below leaves at least one free before
-  // each call, so this is a last resort.
-  if (m < 0) m = 0;
+  // One value from clib_rand for each call. The remainder is a valid index only while clib_rand
+  // returns no negative value. The reset below leaves at least one message free before each call,
+  // so message 0 is a last resort.
+  const int m = n > 0 ? candidates[clib_rand() % n] : 0;
   g_shown[m] = true;
   add_block(kFortuneTexts[m]);
   // The reset follows the last message at once, not at the next call. The new round therefore has
   // no memory of it, and the same message can come up twice in a row across the border between
-  // rounds.
+  // rounds. That is more likely when few messages match the career, as the draw is among those.
   if (++g_count >= kFortuneMessages) career_reset_fortunes();
 }
 
